The rate update tests spell out the same steps and checks again and again for failed ECB updates, and they have drifted apart. Some compare the status with the failure text, while the refused connection, the non-web address and the redirect chain do not. The read-only case does not check that the 32 rates of 2018-09-12 were logged. Please remove this repetition, so that these failing updates are held to the same status and progress checks and both merges of that day to the same result. No existing check may be dropped or loosened, and exact failure texts must stay exact.

The tests for failing ECB updates share one routine. They run the update and expect false, look for a cause in `m_update->failure()`, and in some cases compare `status()` with "Failed: " followed by that failure. Where nothing may change, they also read `usdDefinition()` before the run and hand it to `verifyNothingChanged` at the end. The routine is written out by hand in six tests, and the copies no longer agree.

The data-driven failure test is the most complete copy, because it checks the cause, the status, the last entry of `m_statuses` and the unchanged state. The refused connection, the non-web address and the redirect chain check the cause and the unchanged state, but not the status. The two tests where saving fails check the status, but not the last progress text. Nothing in these tests gives a reason for the difference, so I read it as drift.

The status check belongs in all of them. The header of `RateUpdate` says that after an unsuccessful update the status is "Failed: " and the cause, and it makes an exception only for a cancelled update, which ends with "Cancelled.". The progress texts are announced through `statusChanged`, which the fixture records in `m_statuses`. The last recorded text should therefore equal the final status for a refused connection just as it does for an HTTP 404.

The obstacle to one shared routine is that the tests look for the cause in three ways. The data-driven test, the non-web address and the folder that cannot be made use `startsWith`. The refused connection and the redirect chain use a case-insensitive `contains`, probably because those words come from the network library. The full disk compares the whole text. Settling on the weakest form would loosen checks, so the helper has to be told which comparison applies.

I express that as a small enum, `Naming`, with the values `Whole`, `AtStart` and `Anywhere`, and a static function `namesCause` that maps each value to the comparison used today. A regular expression would also cover the three cases, but causes such as "timed out (1 s without progress)" contain parentheses that would need escaping. A bool parameter cannot express three forms, and it would be hard to read at the call.

`verifyUpdateFails` does the run, the cause check and the two status checks. `verifyUpdateFailsAndChangesNothing` wraps it: it reads the USD definition first, calls the former and then calls `verifyNothingChanged`. Two functions are needed because the failed folder creation happens after the merge. In that test the USD definition must have changed, so it can use only the first one.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called that function. The wrapper therefore asks `QTest::currentTestFailed()` before it goes on, so a wrong cause is not followed by a second message about the catalogue. The tests that call a helper and then make checks of their own simply continue. They only read state that still exists, and the test is already marked as failed.

Take the "not found" row, whose cause is "HTTP 404". Today the test accepts a failure beginning with "HTTP 404", requires the status to be "Failed: " plus that failure, and requires the last progress text to be the same. With `Naming::AtStart` the same three comparisons run on the same values. For the refused connection, today's lines accept any failure containing "refused", whatever the status says. With the helper, a status left at "Loading..." would fail that test.

The full disk shows why `Whole` is needed. The expected failure is "cannot save %1: The disk is full" with the path of `currencies.xml` filled in, and today it is compared with `QCOMPARE`. A failure with extra words after "full" is rejected now and stays rejected under `Naming::Whole`, whereas `AtStart` would let it through. `QCOMPARE` also prints both texts on a mismatch, so the helper's message contains both the actual failure and the expected cause.

The other repetition concerns the publication of 2018-09-12. Three tests have the server answer with it, and two of them then expect the definition "1/1.1585 EUR". The failed folder creation also expects 32 logged lines, while the read-only mode does not count them. I move the answer into `serveRatesOf2018` and the expected result into `verifyRatesOf2018Merged`, which checks both the definition and the 32 lines. The read-only test gains the count. That should hold, because the same document is converted and one line is logged per rate, whether or not a file may be written.

I leave the full-disk test without the merge check. The merge very probably happens there too, since saving fails at the same stage as in the folder test. That would be a new claim about the full disk, however, and the aim here is to bring existing checks together.

In the redirect chain, the comparison of the requested paths currently stands between the run and the cause check. I let the shared check run first and compare the paths afterwards. The list of requests belongs to the server and is only read, so the order does not affect the outcome. The expected set is still the feed's path, "/1", "/2" and "/3".

The helpers have to stand in a plain `private:` section. Qt Test runs the private slots of the class as test functions, so a helper declared among them would be a candidate for a test of its own. The section goes before `private slots:`, and the helpers then have the same access to the fixture members as the tests. No new include is needed, because everything they call comes from Qt Test, `QString` and the fixture.

There is no separate test to write, since the tests themselves are what changes. What they should pin down is that each converted failure still names its cause as strictly as before, ends with that cause in the status, and reports that status as the last progress text. A row added later to the data-driven test gets all of this from its answer and its cause alone.

@@ -29,6 +29,66 @@
 class RateUpdateTest : public QObject, protected UpdateFixture
 {
     Q_OBJECT
+
+private:
+    // How a failure text has to name its cause.
+    enum class Naming
+    {
+        Whole,    // the cause and nothing else
+        AtStart,  // the cause first; details may follow
+        Anywhere, // the cause somewhere, in any letter case
+    };
+
+    static bool namesCause(const QString &failure, const QString &cause, Naming naming)
+    {
+        switch (naming) {
+        case Naming::Whole:
+            return failure == cause;
+        case Naming::AtStart:
+            return failure.startsWith(cause);
+        case Naming::Anywhere:
+            return failure.contains(cause, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // Every request is answered with the ECB publication of 2018-09-12.
+    void serveRatesOf2018()
+    {
+        m_server->answerAlways(FeedAnswer::xml(ecbPublication("2018-09-12")));
+    }
+
+    // That publication is in the catalogue: USD has its rate and all 32 rates were logged.
+    void verifyRatesOf2018Merged()
+    {
+        QCOMPARE(usdDefinition(), QStringLiteral("1/1.1585 EUR"));
+        QCOMPARE(m_logged.size(), 32);
+    }
+
+    // Runs an ECB update that must fail for this cause.
+    void verifyUpdateFails(const QString &cause, Naming naming)
+    {
+        QVERIFY(!run(RateFeed::Ecb));
+        const QString failure = m_update->failure();
+        QVERIFY2(namesCause(failure, cause, naming),
+                 qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(failure, cause)));
+        // The status is the failure behind "Failed: ", and it is also the last progress text
+        // emitted.
+        QCOMPARE(m_update->status(), QStringLiteral("Failed: ") + failure);
+        QCOMPARE(m_statuses.last(), m_update->status());
+    }
+
+    // The same for an update that must leave the rate file and the catalogue as they were.
+    void verifyUpdateFailsAndChangesNothing(const QString &cause, Naming naming)
+    {
+        // The USD definition read before the run is the reference that shows nothing changed.
+        const QString usd = usdDefinition();
+        verifyUpdateFails(cause, naming);
+        // A failed check returns only from the function it stands in, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        verifyNothingChanged(usd);
+    }
 
 private slots:
     // Each test gets fresh fixture state from setUp and releases it in tearDown.
@@ -138,16 +198,7 @@
         // limits.
         makeUpdate(userFiles(), ShortLimits);
         m_server->answerAlways(answer);
-        const QString usd = usdDefinition();
-
-        QVERIFY(!run(RateFeed::Ecb));
-        QVERIFY2(m_update->failure().startsWith(cause), qPrintable(m_update->failure()));
-        // The status is the failure behind "Failed: ", and it is also the last progress text
-        // emitted.
-        QCOMPARE(m_update->status(), QStringLiteral("Failed: ") + m_update->failure());
-        QCOMPARE(m_statuses.last(), m_update->status());
-        // The USD definition read before the run is the reference that shows nothing changed.
-        verifyNothingChanged(usd);
+        verifyUpdateFailsAndChangesNothing(cause, Naming::AtStart);
     }
 
     void aRefusedConnectionNamesTheNetworkError()
@@ -157,12 +208,7 @@
         const QUrl nowhere = closed.url(QStringLiteral("/ecb.xml"));
         closed.close();
         m_update->setFeedUrls({nowhere, nowhere});
-        const QString usd = usdDefinition();
-
-        QVERIFY(!run(RateFeed::Ecb));
-        QVERIFY2(m_update->failure().contains(QLatin1String("refused"), Qt::CaseInsensitive),
-                 qPrintable(m_update->failure()));
-        verifyNothingChanged(usd);
+        verifyUpdateFailsAndChangesNothing(QStringLiteral("refused"), Naming::Anywhere);
     }
 
     void onlyWebAddressesAreFetched()
@@ -172,11 +218,8 @@
         m_update->setFeedUrls({QUrl::fromLocalFile(QStringLiteral(
                                    QUORVIX_TEST_DATA "/ecb/eurofxref-daily-2018-09-12.xml")),
                                QUrl()});
-        const QString usd = usdDefinition();
-        QVERIFY(!run(RateFeed::Ecb));
-        QVERIFY2(m_update->failure().startsWith(QLatin1String("not a web address: file:")),
-                 qPrintable(m_update->failure()));
-        verifyNothingChanged(usd);
+        verifyUpdateFailsAndChangesNothing(QStringLiteral("not a web address: file:"),
+                                           Naming::AtStart);
     }
 
     void aRedirectIsFollowed()
@@ -204,17 +247,13 @@
             const int hop = request.path.mid(1).toInt();
             return FeedAnswer::redirect(302, '/' + QByteArray::number(hop + 1));
         });
-        const QString usd = usdDefinition();
-        QVERIFY(!run(RateFeed::Ecb));
+        verifyUpdateFailsAndChangesNothing(QStringLiteral("redirect"), Naming::Anywhere);
         QSet<QByteArray> asked;
         for (const FeedRequest &request : m_server->requests())
             asked.insert(request.path);
         // A set ignores order and repeats: the first path and three followed redirects are asked
         // for and "/4" never is, so the fourth redirect ends the run.
         QCOMPARE(asked, (QSet<QByteArray>{"/stats/eurofxref-daily.xml", "/1", "/2", "/3"}));
-        QVERIFY2(m_update->failure().contains(QLatin1String("redirect"), Qt::CaseInsensitive),
-                 qPrintable(m_update->failure()));
-        verifyNothingChanged(usd);
     }
 
     void theReadOnlyModeMergesTheRatesButWritesNothing()
@@ -223,10 +262,10 @@
         // In the cd storage mode, with a folder that does not exist, the rates are merged into the
         // catalogue, yet the folder is not created and the rate file keeps OldRateFile.
         makeUpdate(currencyFiles(StorageMode{.cd = true}, empty, QString()));
-        m_server->answerAlways(FeedAnswer::xml(ecbPublication("2018-09-12")));
+        serveRatesOf2018();
         QVERIFY(run(RateFeed::Ecb));
         QCOMPARE(m_update->status(), QStringLiteral("Done."));
-        QCOMPARE(usdDefinition(), QStringLiteral("1/1.1585 EUR"));
+        verifyRatesOf2018Merged();
         QVERIFY(!QFileInfo::exists(empty));
         QCOMPARE(fileBytes(rateFile()), OldRateFile);
     }
@@ -239,15 +278,10 @@
         blocker.close();
         makeUpdate(
             currencyFiles(StorageMode{}, QString(), blocker.fileName() + QStringLiteral("/Q/")));
-        m_server->answerAlways(FeedAnswer::xml(ecbPublication("2018-09-12")));
-        QVERIFY(!run(RateFeed::Ecb));
-        QVERIFY2(m_update->failure().startsWith(QLatin1String("cannot create the folder")),
-                 qPrintable(m_update->failure()));
-        QCOMPARE(m_update->status(), QStringLiteral("Failed: ") + m_update->failure());
-        // The merge happened before saving failed: USD has the new rate and all 32 rates were
-        // logged.
-        QCOMPARE(usdDefinition(), QStringLiteral("1/1.1585 EUR"));
-        QCOMPARE(m_logged.size(), 32);
+        serveRatesOf2018();
+        verifyUpdateFails(QStringLiteral("cannot create the folder"), Naming::AtStart);
+        // The merge happened before saving failed.
+        verifyRatesOf2018Merged();
     }
 
     void asRootAFullDiskIsReportedInTheStatusAndKeepsTheOldRateFile()
@@ -262,10 +296,9 @@
         writeAll(file, OldRateFile);
         QVERIFY(full.fill());
         makeUpdate(currencyFiles(StorageMode{}, QString(), disk + QLatin1Char('/')));
-        m_server->answerAlways(FeedAnswer::xml(ecbPublication("2018-09-12")));
-        QVERIFY(!run(RateFeed::Ecb));
-        QCOMPARE(m_update->failure(), QStringLiteral("cannot save %1: The disk is full").arg(file));
-        QCOMPARE(m_update->status(), QStringLiteral("Failed: ") + m_update->failure());
+        serveRatesOf2018();
+        verifyUpdateFails(QStringLiteral("cannot save %1: The disk is full").arg(file),
+                          Naming::Whole);
         QCOMPARE(fileBytes(file), OldRateFile);
         // Only currencies.xml remains, so a failed save leaves no partial or temporary file beside
         // it.
